The route dialog tests only use a three-device network, so the batches and comparisons they build hold a handful of rows. Building the confirmation dialog and the snapshot comparison dialog is what an operator waits for after asking for a large change, yet no test measures that cost or checks the dialogs at that scale. Please add measured cases for both dialogs on a rig with over a hundred routes. They should also confirm that all the routes are listed and that the network question is still asked once. Existing checks must stay as they are.

The header comment states the limit plainly: all cases run against the three-device network that showNetwork builds. That suits checks of individual texts, but it says nothing about size. The check just ahead of applyAcceptsCancelRefuses expects BatchApplyMany with 4, so the confirmation it inspects holds four changes. At that size, a constructor that did quadratic work per row would look exactly like one that did linear work.

The path worth watching is dialog construction. An operator asks for a bulk route or a recall, and the interface thread then builds the whole list before anything appears. The cost grows with the number of routes, and for a recall it also includes comparing the snapshot and planning the changes. This is a test source, so I can't make that path faster here. What I can do is make its cost measurable and pin the results that any later optimisation has to preserve.

I use QBENCHMARK, since QtTest is already included and the macro needs nothing else. The alternative is a QElapsedTimer with an upper limit, but a fixed number of milliseconds would fail on a slow or busy machine for reasons unrelated to the dialogs. QBENCHMARK reports a figure that can be compared between builds and does not fail on its own. The correctness checks sit outside the timed blocks, so finding widgets and comparing strings do not distort the figure.

The data needs to be larger, and I don't want to enlarge showNetwork, because the exact texts expected elsewhere rest on its three devices. A separate rackNetwork builds one console and sixteen racks. The racks keep the announcement helper's default of eight channels, so console channels 1 to 8 feed channels 1 to 8 of each rack, which gives 16 times 8, or 128 routes. Nothing is routed at the start, so no route is already as asked and no replacement question is mixed in.

The addresses matter. The console is at 172.16.1.3 and the racks are at 172.17.3.1 to 172.17.3.16. Under the classful test that route planning uses, those are different /16 networks, so every one of the 128 routes raises the question about crossing networks. That makes this a sharper test of deduplication than a handful of routes: if questions were collected per receiver instead of per batch, the text would appear sixteen times here.

For the confirmation, I plan the batch before the timed block and time only the construction of RouteBatchDialog. Planning is a separate step that the caller does first, and mixing the two would hide which one became slower. Afterwards I build one more dialog to inspect. With rack 16 and channel 8 as the last addition, row 127 must carry the tool tip "Rack 16 · In 8", and the tree must hold 128 rows. Checking both the count and the last row catches a list that is cut short and one that is reordered at its end.

For the recall, the timed block covers NetSnapshot::diff, NetSnapshot::recall and the SnapshotDiffDialog constructor together. Those three always follow one another before the operator sees the comparison, so their sum is the wait. Building the snapshot itself stays outside. Each rack has eight routes in the snapshot and none live, so each rack's item must show SnapRemoved eight times in column 1, and the recall must contain 128 changes.

A few edges need care. QtTest may run a benchmark body, and even the whole test function, several times, so the fixtures are local and the dialogs are destroyed at the end of each iteration; no state carries over. I check that the comparison tree has at least sixteen top-level items before indexing into it, so a missing rack fails the test instead of dereferencing a null item. I don't require exactly sixteen, because whether groups without entries get an item is not what this case is about.

One assumption deserves stating: every route is planned against the live network, not against the routes already in the batch. RouteBatch::add is documented that way, so the console's small stream table should not cause refusals as the batch grows. The check of 128 changes makes that assumption explicit. If planning ever starts to count streams across a batch, this case will fail clearly and the rig will need a larger stream table.

The header comment has to change too, since its claim that all cases use the three-device network would become false. The existing checks are untouched, and no production behaviour changes. The visible price is a somewhat longer test run, because the two measured cases repeat their construction until QtTest has a usable figure.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the bulk-route confirmation dialog and the snapshot comparison dialog, all run
- * against the three-device network that showNetwork builds. Each case plans a RouteBatch or a
- * snapshot Diff from that network and constructs the dialog. It then finds widgets by object name
+ * Qt Test cases for the bulk-route confirmation dialog and the snapshot comparison dialog. The two
+ * measured cases run against the larger rackNetwork, all others against the three-device network
+ * that showNetwork builds. Each case plans a RouteBatch or a snapshot Diff from its network and
+ * constructs the dialog. It then finds widgets by object name
  * and compares their texts with tx() strings or literals. Modal paths go through clickInModal,
  * which must be armed before the blocking confirm call so that its timer fires inside the dialog's
  * own event loop. initTestCase fixes scale factors, style sheet and language first, because the
@@ -65,6 +66,23 @@
     // In 5 from the 96000 stage box is the one refused entry.
     batch.add(net, {"SIM-0006", 5, {}, RouteSource::unicast("SIM-0009", 1)});
     return batch;
+}
+
+// A rig large enough to measure: one console and kRacks receivers on the other network, nothing
+// routed yet. Eight channels is what an announcement carries by default.
+const int kRacks = 16;
+const int kRackChannels = 8;
+
+QString rackId(int rack) { return QStringLiteral("SIM-%1").arg(1000 + rack); }
+
+RouteNetwork rackNetwork()
+{
+    QVector<Device> devices{device("SIM-0003", "Console 64", "172.16.1.3")};
+    for (int rack = 1; rack <= kRacks; ++rack) {
+        const QByteArray address = "172.17.3." + QByteArray::number(rack);
+        devices << device(rackId(rack), QStringLiteral("Rack %1").arg(rack), address.constData());
+    }
+    return RouteNetwork(devices, {});
 }
 
 // Collects column c of the direct children of parent, in order; passing invisibleRootItem() yields
@@ -107,9 +125,11 @@
 private slots:
     void initTestCase();
     void confirmListsChangesQuestionsOnceAndRefusals();
+    void largeBatchIsMeasuredAndAsksOnce();
     void applyAcceptsCancelRefuses();
     void batchWithoutChangesOnlyCloses();
     void snapshotDiffShowsKindsMissingAndRefusals();
+    void largeRecallIsMeasuredAndListsEveryRack();
     void emptyRecallCannotBeChosen();
 };
 
@@ -158,6 +178,29 @@
     QCOMPARE(d.findChild<QLabel *>("lb_unchanged")->text(), tx(Tx::BatchUnchangedOne));
     // A clear among the changes: they are applied, not all routed.
     QCOMPARE(d.findChild<QPushButton *>("pb_apply")->text(), tx(Tx::BatchApplyMany).arg(4));
+}
+
+void TestRouteDialogs::largeBatchIsMeasuredAndAsksOnce()
+{
+    const RouteNetwork net = rackNetwork();
+    RouteBatch batch;
+    for (int rack = 1; rack <= kRacks; ++rack)
+        for (int ch = 1; ch <= kRackChannels; ++ch)
+            batch.add(net, {rackId(rack), ch, {}, RouteSource::unicast("SIM-0003", ch)});
+    QCOMPARE(batch.changes.size(), kRacks * kRackChannels);
+    // Only building the dialog is timed, not the planning above or the checks below.
+    QBENCHMARK {
+        RouteBatchDialog measured("Bulk route", batch, net);
+    }
+
+    RouteBatchDialog d("Bulk route", batch, net);
+    auto *changes = d.findChild<QTreeWidget *>("tw_changes");
+    QVERIFY(changes);
+    QCOMPARE(changes->topLevelItemCount(), kRacks * kRackChannels);
+    QCOMPARE(changes->topLevelItem(kRacks * kRackChannels - 1)->toolTip(0), QStringLiteral("Rack 16 · In 8"));
+    // Every route of every rack crosses networks; the question still appears once.
+    QCOMPARE(d.findChildren<QLabel *>("lb_question").size(), batch.questions().size());
+    QCOMPARE(batch.questions().filter(tx(Tx::RouteNotSameNetwork)).size(), 1);
 }
 
 void TestRouteDialogs::applyAcceptsCancelRefuses()
@@ -253,6 +296,34 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestRouteDialogs::largeRecallIsMeasuredAndListsEveryRack()
+{
+    const RouteNetwork net = rackNetwork();
+    NetSnapshot::Snapshot snap;
+    snap.saved = QDateTime(QDate(2025, 3, 1), QTime(20, 15), Qt::UTC);
+    for (int rack = 1; rack <= kRacks; ++rack) {
+        NetSnapshot::DeviceState state{rackId(rack), net.deviceName(rackId(rack)), {}, {}};
+        for (int ch = 1; ch <= kRackChannels; ++ch)
+            state.routes.insert(ch, RouteSource::unicast("SIM-0003", ch));
+        snap.devices.append(state);
+    }
+    // The operator waits for all three steps before seeing the comparison, so they are timed as one.
+    QBENCHMARK {
+        const NetSnapshot::Diff diff = NetSnapshot::diff(snap, net);
+        SnapshotDiffDialog measured("rig.json", snap, diff, NetSnapshot::recall(diff, net), net, nullptr);
+    }
+
+    const NetSnapshot::Diff diff = NetSnapshot::diff(snap, net);
+    const RouteBatch recall = NetSnapshot::recall(diff, net);
+    QCOMPARE(recall.changes.size(), kRacks * kRackChannels);
+    SnapshotDiffDialog d("rig.json", snap, diff, recall, net, nullptr);
+    auto *tree = d.findChild<QTreeWidget *>("tw_diff");
+    QVERIFY(tree);
+    QVERIFY(tree->topLevelItemCount() >= kRacks);
+    for (int i = 0; i < kRacks; ++i)
+        QCOMPARE(column(tree->topLevelItem(i), 1).count(tx(Tx::SnapRemoved)), kRackChannels);
+}
+
 void TestRouteDialogs::emptyRecallCannotBeChosen()
 {
     const RouteNetwork net = showNetwork();
